Some saves fail or land in the wrong place although the file itself can be written. When the path is a descriptor link such as /dev/fd/63 and leads to a pipe or a deleted file, the save goes after the link's text, which names no real file. A file bound into a container as its own mount cannot be renamed over, and one in a read-only folder gets no temporary file, so both saves end in an error. Such files should receive the bytes in place. Ordinary links, including dangling ones, should keep working as now.

The safe save depends on being able to put a finished temporary file where the target's name is. That fails in two situations: the path I end up with is not a name of the file at all, or the folder does not let another file take over the name. In both, the file can still be opened and written, so the bytes have somewhere correct to go.

The first situation comes from FollowLinks. At each link it calls fs::read_symlink and continues with the text, joined to the link's parent folder if it is relative. It assumes that the text names the file the link opens. On Linux the links under /proc/self/fd break that assumption: the kernel opens the descriptor's file directly, and the text is only a description such as "pipe:[81234]" or an old path with " (deleted)" appended.

Take the target /dev/fd/63, which a shell passes for a process substitution, with the link text "pipe:[81234]". Today FollowLinks turns this into /dev/fd/pipe:[81234], and the next fs::symlink_status reports an error or no link, so that path is returned. Nothing exists there, so the save probably treats it as a missing file and tries to create a temporary beside it in the descriptor folder, which cannot work. With the new lines FollowLinks returns /dev/fd/63 itself, fs::status on that path follows the link and reports a pipe, and the handling for devices and pipes should take over.

A deleted file is worse, because the save can appear to succeed. If descriptor 5 refers to a file that was /tmp/out.non before its removal, the text is "/tmp/out.non (deleted)". Today that path is what FollowLinks returns, so the save would probably create a new file with that literal name while the open file gets nothing. With the change the link is returned with named set to false, the file is opened through the link, and WriteInPlace puts the bytes into it.

I considered matching paths that begin with /proc or texts that look like "pipe:[", but that ties the code to spellings and misses paths such as /dev/stdout, which reach the same place through several links. Comparing the two files is more direct. OpensAnotherFile first checks that the link opens something, then whether its text names an existing file, and last whether fs::equivalent considers them the same. If the text's path cannot be examined, for instance because its folder is closed to the user, the working link is also the better choice.

Ordinary links must not change. A dangling link fails the first check, so OpensAnotherFile returns false and the missing target is still what FollowLinks gives. A link to another link compares equal because fs::equivalent resolves both sides, so the loop continues hop by hop and still stops after 40. Some standard libraries may report an error when fs::equivalent compares two device nodes; I treat that error as "not another file", so such links are followed exactly as they are now.

FollowLinks therefore has to return more than a path. A regular file reached through an unfollowed link must never go to the temporary route, whose temporary would be placed beside the link. I return a small SavedFile with the path and a named flag, instead of asking again later whether the path is still a link, because FollowLinks already knows the answer. In SaveFileSafely the flag joins the SharedOrForeign test, and both lead to the same in-place write.

The second situation is decided by IsRefusal. It accepts permission_denied and operation_not_permitted, after which the catch block opens the file and writes in place. A single file bound into a container is a mount point, and renaming over it gives device_or_resource_busy. If its folder belongs to a read-only file system, creating the temporary gives read_only_file_system. Both are rethrown today even though the file is writable, so I add them to the same test. Other failures, such as a full disk, are still rethrown, since writing in place would put the old contents at risk for no benefit.

The cost is that these files lose the protection of the rename: a failure midway can leave part of the new bytes. That is already accepted for shared files and closed folders, and a PartlyWrittenError reports it. One point still has to be checked: WriteHandle must follow a link when it opens a path, which it probably does, since nothing in its declared modes says otherwise.

JcpFile passes the user's file name straight to SaveFileSafely, so a path under /dev/fd can really arrive here. On Linux, a test should save through /proc/self/fd to a pipe and read the bytes back, then do the same with an unlinked open file and confirm that no file ending in " (deleted)" appears. It should also pin down a dangling link that creates its target and a link to a regular file that remains a link. The mount cases need privileges, so they probably belong in a container check.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Follows symbolic links to the file a save really changes; a dangling link gives its missing target.
-fs::path FollowLinks(fs::path file) {
+// The file a save really changes. Where `named` is false, `path` is a link that opens the file
+// without telling its name, so that nothing can be renamed over it.
+struct SavedFile {
+  fs::path path;
+  bool named;
+};
+
+// Whether the system opens another file through `link` than `next`, the one its text names. The
+// links in /proc/self/fd do so for a pipe ("pipe:[81234]") or a deleted file ("name (deleted)").
+bool OpensAnotherFile(const fs::path& link, const fs::path& next) {
+  std::error_code error;
+  const fs::file_status opened = fs::status(link, error);
+  if (error || !fs::exists(opened)) return false;  // dangling: the text is all there is
+  if (!fs::exists(next, error)) return true;
+  const bool same = fs::equivalent(link, next, error);
+  // Files that cannot be compared are taken for the same: an ordinary link is followed.
+  return !error && !same;
+}
+
+// Follows symbolic links to the file a save really changes; a dangling link gives its missing target,
+// and a link whose text does not name the file it opens is given itself.
+SavedFile FollowLinks(fs::path file) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
-    if (error || !fs::is_symlink(status)) return file;
+    if (error || !fs::is_symlink(status)) return {file, true};
     const fs::path link = fs::read_symlink(file);
-    file = link.is_absolute() ? link : file.parent_path() / link;
+    const fs::path next = link.is_absolute() ? link : file.parent_path() / link;
+    if (OpensAnotherFile(file, next)) return {file, false};
+    file = next;
   }
   ThrowCondition(std::errc::too_many_symbolic_link_levels);
 }
@@ -34,9 +56,13 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// No new file may take the target's place, though the target itself may still be writable: the
+// folder is closed to the user or on a read-only file system, or the target is a mount point of
+// its own, as a single file bound into a container is.
 bool IsRefusal(const std::system_error& error) {
   const std::error_condition condition = error.code().default_error_condition();
-  return condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted;
+  return condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted ||
+         condition == std::errc::read_only_file_system || condition == std::errc::device_or_resource_busy;
 }
 
 // The complete bytes into a file without a name, then named beside the target and renamed over
@@ -128,7 +154,7 @@
 }  // namespace
 
 void SaveFileSafely(const fs::path& target, std::string_view bytes) {
-  const fs::path file = FollowLinks(target);
+  const auto [file, named] = FollowLinks(target);
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   if (fs::is_directory(status)) ThrowCondition(std::errc::is_a_directory);
@@ -147,7 +173,8 @@
   FileAttributes attributes;
   {
     WriteHandle existing(file, WriteHandle::Mode::Existing);
-    if (existing.SharedOrForeign()) {
+    // Without a name there is nothing to rename over: a temporary would land beside the link.
+    if (!named || existing.SharedOrForeign()) {
       WriteInPlace(existing, bytes);
       return;
     }
@@ -156,7 +183,8 @@
   try {
     ReplaceThroughTemporary(file, &attributes, bytes);
   } catch (const std::system_error& refusal) {
-    // The folder is closed to the user but the file is not: as a shell's redirection would.
+    // The file can be written but not replaced (a closed or read-only folder, a mount point):
+    // written in place, as a shell's redirection would.
     if (!IsRefusal(refusal)) throw;
     WriteHandle existing(file, WriteHandle::Mode::Existing);
     WriteInPlace(existing, bytes);
